The once-mode panel benchmark reports wall times and the ratio of service to I/O floor, but nothing that explains the ratio. When the service takes twice as long as the floor, the reader cannot tell whether the extra time goes into computing or into waiting, and must keep the host and profile it to find out. For each host, please also report the CPU time (user and system) and peak memory of both programs, and how much more wall and CPU time the service needs than the floor. The existing result line should keep its format.

The benchmark exists to set the service against the floor, and the figure it leads with is the median of the per-pair ratios. That figure says how far the service is from the best possible time, but not why. Everything `Measure` learns about a run is one double, the wall time that `TimeInHost` returns, so the report has nothing else to offer.

The cause sits in `TimeCommand`. It forks, execs the command, collects it with `waitpid` and prints the elapsed nanoseconds. At that moment the kernel also knows how much user and system time the child used and how large it grew, but `waitpid` does not hand that over. `wait4` does the same wait and fills in an `rusage` as well, so the missing data costs no extra process and no second run.

I considered calling `getrusage(RUSAGE_CHILDREN)` after the existing `waitpid`. In this process it would give much the same numbers, because there is only one direct child. I still prefer `wait4`, since it ties the usage to the exact pid being timed and needs no argument about which other children might be counted. Measuring from the outer process is not an option: its direct child is the shell started by `popen`, so the cost of setting up the fake host would be mixed in, and the header comment says that set-up is deliberately left out.

The numbers have to travel from the inner process to the outer one over the pipe. Today that is a single integer read with `fscanf`. I extend the line to four integers: wall time in nanoseconds, user and system time in microseconds, and peak resident memory in KiB. Those are the native resolutions of the sources, so nothing is rounded on the way, and conversion to seconds and megabytes happens in one place, in `TimeInHost`. Megabytes there mean 1e6 bytes, because the result line already divides byte counts by 1e6.

Failure handling must not become weaker. Today a failed command prints -1, and a missing or unreadable number is turned into -1 as well, after which `TimeInHost` prints the command and exits. I keep -1 in the first position and always print all four fields, so a failed run still parses and is still recognised by its negative wall time. The check on the `fscanf` result becomes a comparison with 4, so a truncated line counts as a failure too, instead of quietly leaving zero CPU time in the report.

On the receiving side, a small struct `RunCost` replaces the bare double. Four parallel vectors per program would also work, but they would make eight vectors in `Measure` that have to stay in step. With one `RunCost` per run, the pairing stays what it is now: index i of the service runs belongs to index i of the floor runs, whichever of the two ran first. The ratio is computed from `wall_s` exactly as it was from the doubles.

For the report, I want medians, because the existing line uses medians for both times and for the ratio. `MedianOf` takes the runs and a function that picks a figure from one run. `<functional>` is already included, and `std::function` accepts a pointer to a data member, a pointer to a member function or a lambda, so user time, CPU share and peak memory all go through the same helper. It calls the existing `Median`, so the treatment of odd and even counts is shared.

Each program gets its own line with user time, system time, the share of the wall time spent on a CPU, and peak memory. The share is formed per run and then the median is taken, rather than dividing two medians that may come from different runs. A third line gives the difference between service and floor, again formed per pair, which follows the same reasoning as the ratios: the two members of a pair ran next to each other, so disturbance on the machine affects them in a similar way.

Take one pair in which the service needs 1.2 s of wall time with 0.7 s user and 0.3 s system, and the floor needs 0.5 s with 0.02 s user and 0.38 s system. The present code keeps 1.2 and 0.5 and reports a ratio of 2.40, with nothing further. With the new figures the service is on the CPU for 83% of its wall time and the floor for 80%, and the difference line shows +0.700 s of wall time and +0.600 s of CPU time. Most of the gap is therefore computing, and a CPU profile is the right next step.

Now let the same service run use only 0.3 s user and 0.2 s system. The present result is still 2.40, indistinguishable from the first case. The new difference line reads +0.700 s of wall time against +0.100 s of CPU time, so the gap is mostly waiting, and a CPU profile would be of little use. If peak memory in such a run is 51200 KiB, the inner line ends in 51200 and the report shows 52.4 MB.

Some properties of these figures deserve care when reading them. CPU time from `wait4` includes children the command itself has waited for, so any helper that the service runs and reaps counts towards it. With several threads the CPU share can exceed 100%, which is correct and should not be clamped. The difference in CPU time can be negative for a light command, which is why I print an explicit sign on both differences.

Peak memory has a quirk too. On Linux `ru_maxrss` is the largest resident size of a single process, not a sum, and it also covers the forked copy of the timing process before `execv`. A very small command may therefore show a few megabytes that are not its own. The floor is probably the program this matters for, while a service that holds a large cache is probably far above that level. I state in the struct comment that the figure is that of the largest process.

What a reader of the output notices is three further lines under each host's result line. That result line keeps its format string and its argument order, so anyone comparing it with earlier results can continue to do so. If `WH_BENCH_KEEP` is set, the line naming the kept directory follows after the new ones. Anybody who runs the inner `--time` mode by hand sees four numbers instead of one, and the comment on `TimeCommand` has to say so. The header comment should explain the new lines as well.

Since this is a benchmark, the useful check is a short run with one pair and few users. It should pin down that the result line still has its old shape, that user plus system time divided by wall time agrees with the printed share, and that with a single pair the wall difference equals service time minus floor time up to rounding. A command that cannot be executed ends in `_exit(127)`, and the benchmark must still stop with the "failed:" message in that case.

@@ -14,8 +14,12 @@
 // read are the same as with a set per domain). Both programs run inside the
 // same fake host (scripts/fake-host.sh, needs root) and are timed there, so
 // the namespace set-up is left out; the runs alternate, and the figure is the
-// median of the per-pair ratios service / floor.
+// median of the per-pair ratios service / floor. The lines below it give the
+// CPU time and peak memory of both programs, and how much more wall and CPU
+// time the service takes than the floor: when the two differences are close,
+// the service loses its time computing, otherwise waiting.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,8 +209,24 @@
   return sources;
 }
 
-// Inside the fake host: runs argv, output discarded, and prints its wall
-// time in nanoseconds (-1 when it failed).
+// What one run of a command cost. The CPU times include the children the
+// command waited for; the peak is that of the largest process among them.
+struct RunCost {
+  double wall_s = 0;
+  double user_s = 0;
+  double system_s = 0;
+  double peak_mb = 0;
+
+  double CpuSeconds() const { return user_s + system_s; }
+};
+
+long long Microseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Inside the fake host: runs argv, output discarded, and prints on one line
+// its wall time in nanoseconds (-1 when it failed), its user and system CPU
+// time in microseconds and its peak resident memory in KiB.
 int TimeCommand(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -218,35 +238,82 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("%lld\n", ok ? static_cast<long long>(ns) : -1LL);
+  std::printf("%lld %lld %lld %ld\n", ok ? static_cast<long long>(ns) : -1LL,
+              Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
+              usage.ru_maxrss);
   return ok ? 0 : 1;
 }
 
-// Runs argv inside the host and returns its time in seconds.
-double TimeInHost(const fs::path& root, const std::string& argv) {
+// Runs argv inside the host and returns what it cost.
+RunCost TimeInHost(const fs::path& root, const std::string& argv) {
   const std::string command = fmt::format(
       "{} {} -- /usr/local/bin/panel_once_bench --time {}", WH_FAKE_HOST_SCRIPT,
       root.string(), argv);
   FILE* out = popen(command.c_str(), "r");
-  long long ns = -1;
-  if (out == nullptr || std::fscanf(out, "%lld", &ns) != 1) ns = -1;
+  long long wall_ns = -1;
+  long long user_us = 0;
+  long long system_us = 0;
+  long long peak_kib = 0;
+  if (out == nullptr || std::fscanf(out, "%lld %lld %lld %lld", &wall_ns,
+                                    &user_us, &system_us, &peak_kib) != 4) {
+    wall_ns = -1;
+  }
   if (out != nullptr) pclose(out);
-  if (ns < 0) {
+  if (wall_ns < 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return static_cast<double>(ns) / 1e9;
+  RunCost cost;
+  cost.wall_s = static_cast<double>(wall_ns) / 1e9;
+  cost.user_s = static_cast<double>(user_us) / 1e6;
+  cost.system_s = static_cast<double>(system_us) / 1e6;
+  cost.peak_mb = static_cast<double>(peak_kib) * 1024 / 1e6;
+  return cost;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one figure taken from each run.
+double MedianOf(const std::vector<RunCost>& runs,
+                const std::function<double(const RunCost&)>& figure) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(figure(run));
+  return Median(values);
+}
+
+// The share can pass 100% when the program runs several threads.
+void PrintCost(const char* program, const std::vector<RunCost>& runs) {
+  const double share = MedianOf(
+      runs, [](const RunCost& run) { return run.CpuSeconds() / run.wall_s; });
+  std::printf(
+      "  %-8s user %.3f s, system %.3f s, on CPU %.0f%% of the wall time, "
+      "peak memory %.1f MB\n",
+      program, MedianOf(runs, &RunCost::user_s),
+      MedianOf(runs, &RunCost::system_s), share * 100,
+      MedianOf(runs, &RunCost::peak_mb));
+}
+
+// How much more the service takes than the floor, pair by pair.
+void PrintExcess(const std::vector<RunCost>& service,
+                 const std::vector<RunCost>& floor) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (size_t i = 0; i < service.size(); ++i) {
+    wall.push_back(service[i].wall_s - floor[i].wall_s);
+    cpu.push_back(service[i].CpuSeconds() - floor[i].CpuSeconds());
+  }
+  std::printf("  service - floor: wall %+.3f s, CPU %+.3f s\n", Median(wall),
+              Median(cpu));
 }
 
 void Measure(const Host& host, int users, int pairs,
@@ -274,12 +341,12 @@
   const std::string floor = fmt::format(
       "/usr/local/bin/io_floor /bench-files.txt {} {}.floor", cache_bytes,
       kCache);
-  std::vector<double> service_s;
-  std::vector<double> floor_s;
+  std::vector<RunCost> service_runs;
+  std::vector<RunCost> floor_runs;
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
-    double s = 0;
-    double f = 0;
+    RunCost s;
+    RunCost f;
     if (i % 2 == 0) {
       s = TimeInHost(dirs.root, service);
       f = TimeInHost(dirs.root, floor);
@@ -287,20 +354,25 @@
       f = TimeInHost(dirs.root, floor);
       s = TimeInHost(dirs.root, service);
     }
-    service_s.push_back(s);
-    floor_s.push_back(f);
-    ratios.push_back(s / f);
+    service_runs.push_back(s);
+    floor_runs.push_back(f);
+    ratios.push_back(s.wall_s / f.wall_s);
   }
   std::string pair_text;
   for (size_t i = 0; i < ratios.size(); ++i) {
     pair_text += fmt::format("{}{:.2f}", i ? " " : "", ratios[i]);
   }
+  const double service_s = MedianOf(service_runs, &RunCost::wall_s);
   std::printf(
       "%-28s %zu files, %.1f MB read, %.1f MB written; service %.3f s "
       "(%.0f MB/s), floor %.3f s; median ratio %.2f (pairs: %s)\n",
       host.name, files.size(), read_bytes / 1e6, cache_bytes / 1e6,
-      Median(service_s), (read_bytes + cache_bytes) / 1e6 / Median(service_s),
-      Median(floor_s), Median(ratios), pair_text.c_str());
+      service_s, (read_bytes + cache_bytes) / 1e6 / service_s,
+      MedianOf(floor_runs, &RunCost::wall_s), Median(ratios),
+      pair_text.c_str());
+  PrintCost("service", service_runs);
+  PrintCost("floor", floor_runs);
+  PrintExcess(service_runs, floor_runs);
   if (std::getenv("WH_BENCH_KEEP") != nullptr) {
     std::printf("  kept: %s\n", dirs.root.c_str());
     return;
